The power-loss fixture for record file changes can only run an operation that succeeds, so a settings save that fails and puts its old record back is never tried there against a power loss. We want a case where the settings record's write, or its flush, fails once. The save must report failure, and after recovery from a power loss at any recorded point Set.dat must hold the old settings.

`futtat` assumes success in two checks: `EXPECT_NE(uj.nevek, regi.nevek)` demands that the bytes changed, and `EXPECT_TRUE(kesz)` demands that the operation said it is done. It also calls `a.rogzit` with the operation alone, so no file call can be made to fail while the calls are recorded. A failed save does more work than a successful one: it writes the old bytes back, flushes them and then drops its journal. A power loss during that undo is as possible as one during the save, and this helper cannot express it.

`Aramszunet::rogzit` already takes a second argument that answers each file call first and fails it with a non-zero errno. I let `futtat` accept such a function as a last, optional parameter and pass it on. The alternative is a separate test that builds its own `Aramszunet`, but that would repeat the before and after snapshots, the recovery call and the refusal report. With an empty default, existing calls keep their meaning: `hibas` is false, the bytes must differ and `kesz` must be true.

When a failure is given, the expectations turn round. The bytes after the operation must equal those before it, `kesz` must be false, and the check accepts only the old content. I make `u` false in that case instead of relying on `uj` being equal to `regi`. If the undo were broken and left the new record behind, `uj` would hold that record, and the plain `r || u` test would accept it in every state. Demanding the old bytes during the save as well as after it is sound, because a journal that remains is documented to be rolled back at the next start, and a save that fails never reaches the point where its change counts as done.

Take a Set.dat with `Osszeg_x1` 10 and `Vkorrekcio` 3, and a save to 20 and 5 whose flush fails. With the present helper, a correct undo leaves `uj` equal to `regi`, so both success checks fail although the program behaves properly. With the new expectations that run is sound, and a state that recovers to 20 and 5 is refused as "a meghiúsult változás megmaradt". Changing those two fields also matters for torn files: the record is 548 bytes long, and by its field order the first lies in the first 512-byte sector and the second beyond it, so a torn write can mix old and new values.

The failure must happen once only. If every write or flush of Set.dat failed, the undo would fail too, which is a different outcome. The test therefore keeps a flag and compares the file name with `kSetFile`, so the journal's own write and flush go through. It covers the write and the flush in turn, starts each from a fresh record, and checks that the failure was really injected, so a save refused for some other reason cannot pass. It runs in the same modes as the successful settings save, including the second power loss during recovery.

@@ -44,26 +44,33 @@
   // Runs `muvelet` under the harness; every state must hold `regi` or `uj` of `fajl` (the pair
   // when empty), and `uj` once the operation has said it is done. The states tried, and the runs.
   // `minden`: the second power loss over every such state with a torn file only (Aramszunet::ketszerMinden).
+  // `hibak`: the failure the operation meets (Aramszunet::rogzit): it must then say that it failed,
+  // and every state must hold `regi`.
   QString futtat(const std::function<bool()>& muvelet, const QString& fajl = {}, unsigned modok = kModok,
-                 int minden = 1) {
+                 int minden = 1, const std::function<int(FajlHivas, const QString&)>& hibak = {}) {
     auto bajtok = [&] { return fajl.isEmpty() ? most() : Fajlok{folder.bytes(fajl), {}}; };
+    const bool hibas = bool(hibak);
     const Fajlok regi = bajtok();
     Aramszunet a({folder.path()});
     a.ketszerMinden(minden);
     bool kesz = false;
-    a.rogzit([&] { kesz = muvelet(); });
+    a.rogzit([&] { kesz = muvelet(); }, hibak);
     const Fajlok uj = bajtok();
-    EXPECT_NE(uj.nevek, regi.nevek);
+    if (hibas)
+      EXPECT_TRUE(uj.nevek == regi.nevek && uj.kozl == regi.kozl);
+    else
+      EXPECT_NE(uj.nevek, regi.nevek);
     const AramszunetEredmeny e = a.vegigjar([&] { adatfajlokHelyreallitasa(folder.path()); },
                                             [&](bool vegen) -> QString {
                                               const Fajlok f = bajtok();
                                               const bool r = f.nevek == regi.nevek && f.kozl == regi.kozl;
-                                              const bool u = f.nevek == uj.nevek && f.kozl == uj.kozl;
+                                              const bool u = !hibas && f.nevek == uj.nevek && f.kozl == uj.kozl;
+                                              if (hibas && !r) return QStringLiteral("a meghiúsult változás megmaradt");
                                               if (vegen && kesz && !u) return QStringLiteral("a kész változás elveszett");
                                               return r || u ? QString() : QStringLiteral("se régi, se új");
                                             },
                                             modok);
-    EXPECT_TRUE(kesz);
+    EXPECT_EQ(kesz, !hibas);
     EXPECT_EQ(e.hibak, 0) << e.elsok.join(QStringLiteral("\n")).toStdString();
     return QStringLiteral("%1/%2 (%3 twice)").arg(e.allapotok).arg(e.futasok).arg(e.ketszer);
   }
@@ -121,6 +128,35 @@
       kSetFile, kModok | Ketszer);
   std::printf("states/runs, each in place, as a copy, under another device and under a second power loss in the "
               "recovery: settings save %s\n", qPrintable(n));
+}
+
+// The settings save whose record's write or flush fails once: it puts the old record back, and
+// a power loss at any call of the save or of its undo leaves the old settings.
+TEST_F(AramszunetTest, SettingsSaveThatFails) {
+  for (const FajlHivas lepes : {FajlHivas::Iras, FajlHivas::Szinkron}) {
+    const char* nev = lepes == FajlHivas::Iras ? "write" : "flush";
+    SCOPED_TRACE(nev);
+    SetRekord s;
+    s.Osszeg_x1 = Fixed::fromDouble(10);
+    s.Vkorrekcio = 3;
+    folder.put(kSetFile, encodeRecord(s));
+    bool bukott = false;
+    const QString n = futtat(
+        [&] {
+          return saveSetFields(folder.path(), s, [](SetRekord& r) {
+            r.Osszeg_x1 = Fixed::fromDouble(20);
+            r.Vkorrekcio = 5;
+          });
+        },
+        kSetFile, kModok | Ketszer, 1,
+        [&](FajlHivas h, const QString& fajl) {
+          if (bukott || h != lepes || fajl != kSetFile) return 0;
+          bukott = true;
+          return EIO;
+        });
+    EXPECT_TRUE(bukott);
+    std::printf("states/runs: settings save with a failing %s %s\n", nev, qPrintable(n));
+  }
 }
 
 TEST_F(AramszunetTest, DeletionAndImport) {
